The reload tests check how many records are stored, but not how many are reported as skipped duplicates. No test reloads a real backup into the activities table and the output file in one run. Cover both, so that a wrong result or a lost destination is noticed.

In the duplicates test, the second run of the same backup is judged by `stored` and by the row count. `TReloadResult` also carries `skipped`, documented as the records left out as already stored, and `outputName`, documented as empty without output. The second run's result is a temporary from which only `stored` is read, so a reload that skipped correctly but reported `skipped` as 0 would still pass. Reloading into both destinations needs its own case, because `Reload` takes `activities` and `output` as independent flags and either branch could disturb the other.

I keep the second run's result in a local variable and check three members of it. Calling `Run` again for each member would be wrong, because every call with `skip` false stores the two records once more and the expected row count of 4 would no longer hold. The combined reload becomes a separate test, since adding output to the duplicates loop would mix two questions and leave text from several runs in the same file.

With `skip` true, the second run gives `stored` 0, and the present lines stop there; the new lines also require `skipped` to be 2. With `skip` false, the same run must give `stored` 2 and `skipped` 0. In the new test, the record `000408173081226075800I0000` must count towards the two stored rows and also appear in the output as `081226075800408173`, which is the date, the time and the card in six digits. Comparing the whole text catches a missing line, a doubled line or a changed order.

I leave two things unasserted in the combined run: the log and meter calls, whose order for two destinations still has to be checked, and whether a skipped duplicate is still written to the output. Both records in the new test use `I0000`, so the expected text does not depend on how other directions or event codes are treated. Nothing outside the tests has to change.

@@ -92,7 +92,10 @@
     EXPECT_EQ(Run(kName, true, false).stored, 2);
     // Without skipping, the second run stores both records again, leaving 4 rows. With skipping it
     // stores none, leaving 2.
-    EXPECT_EQ(Run(kName, true, false).stored, skip ? 0 : 2);
+    const TReloadResult again = Run(kName, true, false);
+    EXPECT_EQ(again.stored, skip ? 0 : 2);
+    EXPECT_EQ(again.skipped, skip ? 2 : 0);
+    EXPECT_TRUE(again.outputName.empty());
     EXPECT_EQ(Stored(), skip ? 2 : 4);
   }
   EXPECT_EQ(meter.back(), "A C T I V I T I E S 2");
@@ -103,6 +106,18 @@
   q.Open();
   EXPECT_EQ(q.FieldByName("fsCardNo").AsString(), "408173");
   EXPECT_EQ(q.FieldByName("ftTime").AsString(), "2026-12-08 07:58:00");
+}
+
+TEST_F(Reload, OneRunStoresAndWritesTheSameRecords) {
+  dir.Write("BackUp/" + kName, "000408173081226075800I0000\r\n000408174081226170300I0000\r\n*\r\n");
+  const TReloadResult r = Run(kName, true, true);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.stored, 2);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(r.outputName, dir.File("out.txt"));
+  EXPECT_EQ(Stored(), 2);
+  // Each line is the date, the time and the card in six digits. The closing "*" is not written.
+  EXPECT_EQ(dir.Read("out.txt"), "081226075800408173\r\n081226170300408174\r\n");
 }
 
 TEST_F(Reload, RefusesAnUnknownTerminalAndAMissingChoice) {
